When a deletion removes a file or directory, success is reported once the entry is unlinked, before the containing directory reaches the disk. A power loss can then bring back a conversation whose tombstone already records it as removed. Success after an actual removal should mean the removal survives a crash, and a failure to ensure that should be reported as an IO error. Paths already missing should still succeed.

Both remove_file_if_exists and remove_dir_if_exists stop at the system call. The first returns success as soon as unlink returns 0, and the second does so as soon as remove_all leaves ec clear. Neither touches the parent directory afterwards, so the removed entry may exist only in the page cache. The tombstone is different: its write is documented as a synced temporary file, a rename and a directory sync. The record of progress can therefore be durable before the removal it describes. After a power loss the session file may be back while its tombstone says primary_deleted, and nothing would probably remove it again.

I want the guarantee inside these two functions, because the controller calls them for metadata and scratch directories and moves on when they succeed. Syncing once per cleanup step in the controller would cost fewer syncs, but each caller would have to remember it. vorandel_platform already declares sync_directory to make a rename or creation inside a directory durable, so a small helper, sync_removal, can call it on the parent of the removed path and turn a failure into DeleteError::io. The price is one directory sync for each file or tree that is really removed, which is acceptable for something as rare as a deletion.

Take sessions/abc.jsonl, which exists. Today unlink returns 0 and the function returns success at once; with the change it syncs sessions first and returns success only if that works. If the sync fails with EIO, the caller gets "Input/output error (os error 5)" instead of success. For a scratch directory holding three files, remove_all returns 4. That count is ignored today, and it now tells me that something was removed and the parent needs a sync.

A missing path has to stay cheap and successful. When unlink fails with ENOENT, or remove_all returns 0, I return success without a sync, so a missing scratch directory under a parent that this user cannot read does not start to fail. The consequence is that a retry after a failed sync finds the path gone and succeeds without syncing again. I accept that, since the failure has been reported once and the alternative is to sync for every absent file. If the parent itself has disappeared by the time of the sync, its entries went with it, so not_found() counts as success there. A bare relative name has an empty parent_path(), which must become ".". A path with a trailing separator would name the wrong parent, so it is worth checking that scratch paths are never built that way.

Durability cannot be observed in a unit test, but the error path can. In a directory with mode 0300, run as an ordinary user, unlink succeeds while the sync probably fails with EACCES because it has to open the directory. A test can expect an IO error from the first call, the file gone, and success from a second call. Tests should also pin success for a missing file, for a missing parent and for an ordinary tree.

@@ -35,6 +35,18 @@
   return DeleteError::io(vorandel_platform::io_error_from_errno(ec.value()).message());
 }
 
+// Makes the removal of `removed` last: until its directory is synced, a power loss can bring the
+// entry back, although a tombstone written after the removal already says that it is gone. A
+// directory that has gone itself holds no entry to bring back.
+DeleteResult<void> sync_removal(const fs::path& removed) {
+  const fs::path parent = removed.parent_path();
+  auto synced = vorandel_platform::sync_directory(parent.empty() ? fs::path(".") : parent);
+  if (!synced && !synced.error().not_found()) {
+    return Failure{DeleteError::io(synced.error().message())};
+  }
+  return {};
+}
+
 // Reads the bytes of one tombstone file (see read_tombstone_bytes). The file name is what every
 // later step goes by (its worker, its rewrites, its removal), so a file whose id field names
 // another tombstone is corrupt.
@@ -99,19 +111,25 @@
 }  // namespace
 
 DeleteResult<void> remove_file_if_exists(const fs::path& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+  if (::unlink(path.c_str()) != 0) {
+    // Nothing was removed, so there is nothing to sync.
+    if (errno == ENOENT) return {};
     return Failure{DeleteError::io(vorandel_platform::io_error_from_errno(errno).message())};
   }
-  return {};
+  return sync_removal(path);
 }
 
 DeleteResult<void> remove_dir_if_exists(const fs::path& path) {
   std::error_code ec;
   // remove_all never follows a symbolic link: one in the directory's place, or inside it, is
   // removed itself.
-  fs::remove_all(path, ec);
-  if (ec && ec != std::errc::no_such_file_or_directory) return Failure{io_error(ec)};
-  return {};
+  const auto removed = fs::remove_all(path, ec);
+  if (ec) {
+    if (ec == std::errc::no_such_file_or_directory) return {};
+    return Failure{io_error(ec)};
+  }
+  if (removed == 0) return {};
+  return sync_removal(path);
 }
 
 SessionDeleteController::SessionDeleteController(fs::path sessions_dir,
